On the command line, a flag and its value must be two separate words. `--port=/dev/ttyS1` is rejected as an unknown option, although many tools accept that spelling, and a value that itself starts with `--` cannot be given at all. Please accept `--flag=value` for flags that take a value, with the same checks and the same "given twice" rule as the two-word form. A switch written with `=` should be refused, as should a required value left empty after `=`; `--simulate=` should mean no scenario. The help text should explain the spelling. Two-word command lines must keep working as they do today.

ParseOptions compares each whole word with the names in the table, using `word == f.name`. A word such as `--port=/dev/ttyS1` equals no name, so `known` stays null and the function returns the unknown option message with the full accepted list. The user did name an existing flag, yet the reply reads as if the flag did not exist. The cause is simply that nothing separates the flag from the value before the lookup.

There is a second gap behind the same spelling. `nextIsValue` is false whenever the next word starts with `--`, because that word is assumed to be the following flag. For a flag that requires a value, `--port --odd` therefore ends in "option --port needs a value: --port DEVICE". That rule is sensible for two separate words, since it catches a forgotten value, but it leaves no way to pass a value that really begins with two dashes. An attached value has no such ambiguity, so one feature closes both gaps.

I split the word before the lookup. SplitFlagWord returns the flag and, as a `std::optional<std::string>`, the text behind the first `=`. The optional matters because three situations must stay distinct: `--port` has no attached text, `--port=` has an empty one, and `--port=/dev/ttyS1` has a real one. A plain string would merge the first two, and they need different treatment. `<optional>` joins the includes for this.

Only the first `=` separates. A command or a path can contain further equals signs, and splitting at the last one would turn part of the value into part of the flag name. So `--port=a=b` gives the flag `--port` and the value `a=b`. A word that does not start with `--` is left whole, so a stray `a=b` is still an unknown option and is reported exactly as typed.

The alternative would be to rewrite the argument list up front, turning `--port=X` into the two words `--port` and `X`, and leave the loop alone. That looks shorter, but it loses the information that the value was attached. A value beginning with `--` would again be taken for a flag, and `--headless=yes` would become a switch followed by an unknown bare word `yes`, which is a confusing complaint. Keeping the attached text next to the flag avoids both problems.

With two possible sources for a value, the choice between them belongs in one place. TakeValue returns the attached text if there is any, otherwise the next word under the existing `--` rule, otherwise nothing. It advances the index only when it consumes a next word. This replaces `nextIsValue`, and the cases for optional and required values both call it. The switch case does not call it, so a switch never swallows the word that follows.

Take `--port=/dev/ttyS1` as the only argument. Under the present lines the result is the string beginning "unknown option '--port=/dev/ttyS1'; accepted: ". Under the new lines the split gives `--port` and `/dev/ttyS1`, the lookup finds the row, and the Options holds `/dev/ttyS1` under the key `--port`. It is the same key that the two-word form stores, so callers that ask for `--port` through Value need no knowledge of the spelling.

Now take `--simulate=` followed by `--headless`. Today the first word is already unknown and parsing stops there. With the new lines, `--simulate` is stored with an empty value, just as a bare `--simulate` before another flag is today, and `--headless` is then read as its own flag. If a bare word such as `demo.txt` followed `--simulate=` instead, it would not be taken as the scenario, because the attached empty text has already answered the question. It would be reported as an unknown option.

A required value left empty after the equals sign is refused with the existing "needs a value" message. This is deliberately stricter than the two-word form: `--port ""` passes an empty word, and today that word is taken as the value and handed to CheckFlagValue. I leave that behaviour alone, since existing command lines may contain it. For the new spelling there is nothing to preserve, and `--port=` most likely comes from a shell variable that was never set, where an error is more helpful than an empty setting.

A switch with attached text needs its own answer. Ignoring the text would make `--headless=no` turn the switch on, which is the opposite of what was asked. Interpreting yes and no would introduce a small language of its own that the table does not describe. So the parser refuses with "option --headless takes no value, but got 'no'", and `--headless=` is refused in the same way with an empty pair of quotes.

The duplicate check and the final Set must use the separated flag and not the raw word. Otherwise `--port A --port=B` would slip past `options.Has`, and the value would land under a key that no one reads. With the flag used in both places, that line yields "option --port given twice". The unknown option message keeps the raw word, so a mistyped `--prot=/dev/ttyS1` is shown back as the user wrote it and the text for such words does not change.

Validation needs no new rules. The attached value goes through the same CheckFlagValue call as a separate word, and its reason is prefixed with the flag name, so both spellings of a bad value produce the same message. An optional value is still stored without a check, in either spelling. The settings file code calls CheckFlagValue itself, and its signature and behaviour are untouched.

The help text should mention the spelling, or few people will find it. I put two lines in Usage between the usage summary and the flag listing. They speak of the options below, because the arguments of `kestrin history` are probably parsed elsewhere and I do not want to promise the form there. I leave FlagForm alone: the documentation writer works from the same table, and showing two forms on every row would only make the listing noisier.

Tests should pin that both spellings store the same value, that `--port=a=b` keeps its second equals sign, and that `--port=--odd` is accepted while `--port --odd` still is not. They should also cover the refusals: `--headless=yes`, `--port=`, and the mixed duplicate. Finally, `--simulate=` should leave Has true with an empty Value, and existing calls such as `--config` with a path followed by `--simulate` should parse as before.

@@ -1,6 +1,7 @@
 /*
  * Defines the table of accepted flags and parses a command line against it. ParseOptions looks up
- * each word in AcceptedFlags, takes a value as the flag's ArgKind requires, vets it with
+ * each flag in AcceptedFlags, takes a value as the flag's ArgKind requires, either from the next
+ * word or from behind an '=' in the flag's own word ("--port=DEVICE"), vets it with
  * CheckFlagValue and stores it in an Options. The same table drives the help text through FlagForm
  * and Usage, and the list shown with an unknown option. Options holds values, where each one came
  * from, and any UPS sections. FillFrom layers one Options under another without replacing values
@@ -9,6 +10,7 @@
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kestrin {
 
@@ -143,6 +145,24 @@
     return list;
 }
 
+// One word of the command line: the flag, and the value written into the same word, if any.
+struct FlagWord {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// "--port=/dev/ttyS1" gives "--port" with "/dev/ttyS1" attached, "--port=" attaches an empty text
+// and "--port" attaches none.
+FlagWord SplitFlagWord(const std::string& word)
+{
+    // Only the first '=' separates, so a value may hold more of them. A word that does not start
+    // with "--" is no flag and stays whole.
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 bool ParseMilliseconds(const std::string& text, int& out)
 {
     const char* end = text.data() + text.size();
@@ -150,6 +170,20 @@
     // from_chars writes out whenever it parses a number, even one outside 1 to 86400000 such as
     // "0"; only text it cannot parse leaves out as it was.
     return ec == std::errc() && p == end && out >= 1 && out <= 86'400'000;
+}
+
+// The value given to the flag at args[i]: the attached one, else the next word, else none. Moves i
+// on only when it takes the next word.
+std::optional<std::string> TakeValue(const FlagWord& given, const std::vector<std::string>& args, size_t& i)
+{
+    if (given.attached)
+        return given.attached;
+    // A next word starting with "--" is treated as the following flag, so a value that begins with
+    // "--" has to be attached. A word like "-5" is still taken as a value and then judged by the
+    // flag's check.
+    if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+        return args[++i];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -228,45 +262,47 @@
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
+        const FlagWord given = SplitFlagWord(word);
+        const std::string& flag = given.flag;
         const FlagSpec* known = nullptr;
         // The scan keeps going after a match; because the names are distinct, at most one entry
         // matches.
         for (const FlagSpec& f : flags)
-            if (word == f.name)
+            if (flag == f.name)
                 known = &f;
-        // Only exact words match, so "--port=/dev/ttyS1" is unknown. A bare word that was not
-        // taken as a value also ends up here.
+        // Only exact names match. A bare word that was not taken as a value also ends up here. The
+        // message shows the word as it was typed, with any attached value.
         if (!known)
             return "unknown option '" + word + "'; accepted: " + AcceptedList();
-        if (options.Has(word))
-            return "option " + word + " given twice";
-        // A next word starting with "--" is treated as the following flag, so no value can begin
-        // with "--". A word like "-5" is still taken as a value and then judged by the flag's
-        // check.
-        const bool nextIsValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+        // The flag alone counts, so "--port A --port=B" is refused too.
+        if (options.Has(flag))
+            return "option " + flag + " given twice";
         std::string value;
         switch (known->kind) {
         case ArgKind::Switch:
+            // "--headless=no" must not switch the flag on, so any attached text is refused.
+            if (given.attached)
+                return "option " + flag + " takes no value, but got '" + *given.attached + "'";
             break;
         case ArgKind::OptionalValue:
-            // The next word is taken whenever it is not a flag; "--simulate --headless" leaves the
-            // scenario empty. An optional value is stored without any check.
-            if (nextIsValue)
-                value = args[++i];
+            // "--simulate --headless" and "--simulate=" both leave the scenario empty. An optional
+            // value is stored without any check.
+            value = TakeValue(given, args, i).value_or("");
             break;
         case ArgKind::Value:
         case ArgKind::Milliseconds:
-            // The error names the expected form, e.g. "option --port needs a value: --port
-            // DEVICE".
-            if (!nextIsValue)
-                return "option " + word + " needs a value: " + FlagForm(*known);
-            value = args[++i];
+            const std::optional<std::string> taken = TakeValue(given, args, i);
+            // "--port=" counts as a missing value. The error names the expected form, e.g.
+            // "option --port needs a value: --port DEVICE".
+            if (!taken || (given.attached && taken->empty()))
+                return "option " + flag + " needs a value: " + FlagForm(*known);
+            value = *taken;
             if (std::string why = CheckFlagValue(*known, value); !why.empty())
-                return "option " + word + " " + why;
+                return "option " + flag + " " + why;
             break;
         }
         // A switch is stored with an empty value, which Value then reports as its fallback.
-        options.Set(word, value);
+        options.Set(flag, value);
     }
     return options;
 }
@@ -276,7 +312,9 @@
     std::string text =
         "usage: kestrin [options]\n"
         "       kestrin history [--ups NAME] [--from TIME] [--to TIME] [--csv | --json]\n"
-        "                       [--history FILE] [--config FILE]   (kestrin history --help: the accepted times)\n";
+        "                       [--history FILE] [--config FILE]   (kestrin history --help: the accepted times)\n"
+        "The options below take a value as the next word or behind '=': --port DEVICE or --port=DEVICE.\n"
+        "A value that starts with \"--\" needs the '=' form.\n";
     for (const FlagSpec& f : AcceptedFlags()) {
         std::string form = "  " + FlagForm(f);
         // Pads the flag column to 26 characters, or to two blanks past a longer form, so the help
